When the car loses its last shell, the race restarts by itself after a short wait, but the HUD gives no sign that this is about to happen. The player sits in a car that no longer responds and is then suddenly back at the start. The HUD already counts down for a car lying upside down. Please have it also count down the wait before a wrecked car restarts, worded so that it cannot be mistaken for the upside-down count. The restart must still come when it does now, and the upside-down numbers should stay the same.

UpdateCountdown knows about one situation, the car lying upside down. It reads mUpsideDownTime, hides mCountdownText while the value is below 2000 ms, and otherwise shows 3, 2 or 1. It never looks at the shells. The wreck rule lives in SimulateRace, where a car with mShells at 0 has mWreckTimer decremented each step and Restart follows when the timer runs out. The timer therefore already holds what the player needs to know, but the HUD does not read it.

The wait is long enough to be confusing. kWreckMilliseconds is 2500, and a car with 0 shells ignores the driver. For about two and a half seconds the controls do nothing, and then the car is back at the start. A visible count explains both the dead controls and the jump.

I reuse mCountdownText instead of introducing another text. It is already centred, already part of the HUD and already governed by UpdateHud, which makes it visible just before calling UpdateCountdown. A second text would also need a new member and its own placing, and the two counts could then overlap in the middle of the screen. One text showing one message at a time is simpler.

A bare digit would be ambiguous, because the upside-down count is also a bare digit in the same place. The wreck message therefore reads "Restart in 3", and the upside-down count keeps its plain number. The prefix is a named constant beside the other HUD constants, and a small function builds the whole message from the remaining milliseconds.

The remaining time is rounded up to whole seconds. With 2490 ms left the message is "Restart in 3", with 1500 ms left it is "Restart in 2", and with 10 ms left it is "Restart in 1". Rounding down would show 0 for the whole last second, which reads as if the restart were overdue. Since the delay starts at 2500 ms, the 3 stands for only about half a second, and I accept that because changing the delay would change the race itself.

The HUD and the step must agree on when the wait is running, so I put the condition in one predicate, IsAwaitingWreckRestart, and use it in both places. It asks for a started run, an unfinished run and 0 shells. The step probably reaches the wreck branch only for a started, unfinished run already, so the predicate should not alter when Restart happens there. The HUD has no such guard around it, however. Without the first two conditions, a car that finishes with no shells would show a frozen "Restart in" message for a restart that never comes.

A car can be wrecked and upside down at once, so one count has to win. I let the wreck win, because its restart ends the attempt whichever way up the car lies. Suppose mUpsideDownTime is 3200 ms and mWreckTimer has 700 ms left in a started, unfinished run. The present lines show "2", which says nothing about the restart that is under a second away, and the new lines show "Restart in 1". If mUpsideDownTime is only 500 ms, the present lines hide the text, whereas the new lines still show the wreck message.

The order of the calls matters more now. At present SetOrigin runs before SetText. SetOrigin takes an anchor and stores a plain vector, so it probably measures the text as it is at that moment. Between single digits this is hardly noticeable, but going from a digit or an empty text to "Restart in 3" would put the first frame visibly off centre. I therefore set the text first and then the origin and position. The upside-down arithmetic and its 2000 ms threshold stay as they are. The branch condition now protects the unsigned subtraction, because the branch that subtracts runs only when the car is not wrecked and the value is at least 2000.

Two comments become false and need mending. The one in UpdateHud says the text is hidden unless the car has been upside down long enough, and the one above UpdateCountdown describes that single case. Both should name the wreck wait as well.

A test can use the scene's existing accessors, GetCountdownText and GetWreckTimer. In a started run with mShells at 0, the text should be visible, and its number should match the timer rounded up. With mIsFinished set and the car not upside down, it should be hidden. A car with shells and an upside-down time of 2500 ms should still show "3", and one at 1999 ms should show nothing. It is also worth pinning that a wrecked car with a long upside-down time shows the restart message, since that precedence is the one real choice here.

@@ -52,6 +52,9 @@
 const uint32 kMusicPauseMilliseconds = 2000;
 const Moravel::Graphics::Color kRaceTextShadowColor(0xff202020);
 const Moravel::Graphics::Color kPenaltyColor(0xffe14949);
+// Stands before the seconds left to a wrecked car; the upside-down countdown is a bare number, so the
+// words tell the two apart.
+const char* const kWreckNotice = "Restart in ";
 const char* const kLifeFullIcon = "data/interface/life_full_icon.png";
 const char* const kLifeEmptyIcon = "data/interface/life_empty_icon.png";
 const char* const kColorTable = "data/textures/color_table.png";
@@ -87,6 +90,21 @@
     // Elements 12, 13 and 14 of the matrix hold its translation; the car's fall check, finish
     // check and camera target all start from this position.
     return Vector3(transform.m[12], transform.m[13], transform.m[14]);
+}
+
+// True while a car without shells waits for its automatic restart. The fixed step and the countdown
+// share this test, so the notice stands only while the wreck timer runs; a finished run does not
+// restart by itself and gets none.
+bool IsAwaitingWreckRestart(const RacecarEntity& racecar)
+{
+    return racecar.mIsStarted && !racecar.mIsFinished && 0 == racecar.mShells;
+}
+
+// Rounds up to whole seconds, so the last second reads 1 and not 0: 2490 ms gives 3, 1500 ms gives 2
+// and 10 ms gives 1.
+std::string MakeWreckNotice(uint32 remainingMs)
+{
+    return kWreckNotice + std::to_string((remainingMs + 999) / 1000);
 }
 
 // The engine's default shadows; only the single-pass choice follows the player's settings.
@@ -515,7 +533,7 @@
         {
             Restart();
         }
-        else if (0 == mRacecar->mShells && mWreckTimer.DecrementStep())
+        else if (IsAwaitingWreckRestart(*mRacecar) && mWreckTimer.DecrementStep())
         {
             Restart();
         }
@@ -837,29 +855,39 @@
     mPenaltyText.SetColor(kPenaltyColor);
     mPenaltyText.SetVisible(0 != penalty);
 
-    // Only a first setting: UpdateCountdown hides the text again unless the car has been upside
-    // down long enough.
+    // Only a first setting: UpdateCountdown hides the text again unless the car is wrecked and
+    // about to restart, or has been upside down long enough.
     mCountdownText.SetVisible(true);
     mTrophiesDisplay.SetVisible(true);
     mTrackDisplay.SetVisible(true);
     UpdateCountdown();
 }
 
-// Counts down for a car lying upside down, but only after its first two seconds, so a short roll
-// shows nothing.
+// Counts down to the restart of a wrecked car, or for a car lying upside down. The upside-down
+// count starts only after the first two seconds, so a short roll shows nothing. The wreck goes
+// first, since its restart ends the attempt whichever way up the car lies.
 void GameplayScene::UpdateCountdown()
 {
     const uint32 upsideDown = mRacecar->mUpsideDownTime.GetMilliseconds();
-    if (upsideDown < 2000)
+    if (IsAwaitingWreckRestart(*mRacecar))
+    {
+        mCountdownText.SetText(MakeWreckNotice(mWreckTimer.GetMilliseconds()));
+    }
+    else if (upsideDown >= 2000)
+    {
+        // From 2000 to 2999 ms this gives 3, from 3000 it gives 2 and from 4000 it gives 1. The
+        // test above keeps the unsigned subtraction from wrapping round.
+        mCountdownText.SetText(std::to_string(3 - static_cast<int>((upsideDown - 2000) / 1000)));
+    }
+    else
     {
         mCountdownText.SetVisible(false);
         return;
     }
+    // Follows the text, because the notice and the bare number differ in width and each has to be
+    // centred by its own.
     mCountdownText.SetOrigin(Moravel::Graphics::Center, Moravel::Math::Vector2(0.0f, 0.0f));
     mCountdownText.SetPosition(960.0f, 540.0f);
-    // From 2000 to 2999 ms this gives 3, from 3000 it gives 2 and from 4000 it gives 1. The return
-    // above keeps the unsigned subtraction from wrapping round.
-    mCountdownText.SetText(std::to_string(3 - static_cast<int>((upsideDown - 2000) / 1000)));
 }
 
 void GameplayScene::UpdateLifeIcons()
